Strict mode should also catch misuse of the analog port calls. Today `PortType`, `InitPort` and the `Port...` calls on a port number the board does not have do nothing, or return a plain value such as 0 or -1. `PortStartRing` on a port that is not a phone port, and `PortDial` on a port that is not a trunk port or is on hook, fail the same quiet way, so a caller's mistake looks like a line condition. With strict on, record each such mistake once in the violations, naming the call, the port and what is wrong. Results, events and non-strict behaviour stay unchanged.

Most of the analog port entries begin the same way: they build an `Entry` for the call, then look the port up with `LineOfPort` or `PortOfType`, and carry on when the lookup fails. `PortType` returns -1 for a port the board does not have, `PortIsOffHook` returns 0, `PortOffHook` does nothing, and `InitPort` does not look at its argument beyond handing it to the `Entry`. None of these entries says in its own body that the caller passed a wrong port number.

That tolerance is reasonable as board behaviour, but it is unhelpful in strict mode, whose purpose is to record broken calling rules. An off-by-one in a caller that polls `PortKey` reads as a telephone where nobody presses a key. An off-by-one in `PortIsOffHook` reads as a set that stays down. Both values are ordinary answers, so the mistake only shows up later as a line that never does anything.

`PortDial` is the most misleading case. One condition returns 0 both for a port that is not a trunk port and for a trunk port that is on hook, and the `refuse_dial` branch below it returns 0 as well. Only the last of these is something the far end did; the first two are mistakes of the calling side. `PortStartRing` similarly returns -1 for a port that is not a phone port, with no further explanation.

I want strict mode to separate these cases without touching what the calls return. The results are the board's contract with its callers, and code that handles a failed dial must still get its 0. So the new work only adds text to `violations_`, and only when `strict_` is set. With strict off, the extra cost of a port call is one test of a bool, or two for a dial on hook.

The first rule is that the port must exist. It applies to all the analog port entries here, from `PortType` to `PortRecordId`, because a number outside the configured ports is wrong for any of them. A small helper, `BrokenPortRule`, takes the configured port types and the port number and words the broken rule. It uses the same range as the lookup: negative numbers, and numbers at or beyond the count of analog ports, are unknown. A board with no analog ports needs its own ending, because a range ending at the size minus one makes no sense for an empty list.

The second rule is about the port's type, and I apply it to `PortStartRing` and `PortDial` only. These two start something that a port of another type cannot do, and a caller that asks for it has mixed up its ports. `PortOffHook`, `PortOnHook`, `PortStopRing` and `PortConnected` also look for one type, but putting a line to rest or asking about it is harmless on any port. A caller may well do that to every port when it starts or shuts down, and flagging it would probably turn a sensible cleanup loop into a list of false alarms.

The third rule is that a dial needs the port off hook. To record it, the combined condition in `PortDial` has to be split: a null `line` returns 0 at once, because the type check has already noted that case, and an on-hook line notes its own text before returning 0. The `refuse_dial` branch stays as it is and notes nothing, since a refused dial is a legitimate event on the far end's side. The order of the tests is unchanged, so an on-hook dial still leaves `refuse_dial` set for the next one.

Consider a board with port types 0 and 1, so port 0 is a phone port and port 1 a trunk port. `PortKey(7)` in strict mode hands `ClearLineKeys`' sibling `LineKey` the failed lookup and records nothing in its body today. Under the new code the result is computed by the same call, and the violations gain "e1:263 PortKey names the unknown analog port 7; the board has ports 0..1". The name at the front comes from `Entry::Call`, the form in which the other checks name a call.

On the same board, `PortDial(0, "123")` returns 0 now and still returns 0 afterwards, but strict mode records "e1:269 PortDial needs a trunk port; analog port 0 is a phone port". `PortDial(1, "123")` before any `PortOffHook(1)` also returns 0 in both versions and records that analog port 1 is on hook. Once port 1 is off hook, the same dial returns 1 and posts `CALLOUT`, with nothing recorded, unless the far end has asked for a refusal, in which case it returns 0 and again nothing is recorded.

Repetition needs care. Entries such as `PortKey`, `PortIsOffHook` and `PortConnected` are the kind that an idle line polls, so a single wrong port number could append the same sentence many times a second and bury everything else. I therefore record a text only if it is not in the list already. The search is linear, but it runs only for a call that broke a rule, and these rules add one text per combination of call, port and fault, so it stays cheap. It uses `std::find`, which brings in the `<algorithm>` header.

A private member function would be the obvious home for the check, but it would have to be declared in the class. File-local helpers do the job without widening the class. `CheckPort` is a template over the call's frame, so it can call the public `Call` on an `Entry` without having to name that nested type from outside the board. It receives the port types and the violation list as arguments, which also makes plain what it reads and what it writes.

The checks belong after the `Entry` is built. The `Entry` holds the board's lock for its whole life, and both `strict_` and `violations_` are shared state that needs that lock. For `PortPlay` and `PortRecord` this means the check follows the opening of the file, which happens before the lock on purpose. An unknown port opens nothing there anyway, so the late check costs no file work.

A valid call stays cheap in strict mode too. `BrokenPortRule` returns an empty string before it formats anything, and `Call` is asked for only when there is something to record. Ports of other kinds, such as type 5, are known ports and pass the first rule; ringing or dialing on one breaks the second, and the text then gives the number of the type because it has no name of its own.

Tests should pin the cases where strict mode must speak and those where it must stay silent. With strict on, an unknown port, a negative port, ringing a trunk port, dialing on a phone port and dialing on hook each give one violation, also when the call is repeated, and return what they return now. Lifting, dialing and hanging up port 1, a refused dial, and `PortOnHook` on a phone port should add none of these texts. With strict off, the same wrong calls should add nothing. What still has to be checked is that no strict run relies on such a misuse today, though a caller that takes its port numbers from `AnalogPortCount` and its types from `PortType` should be fine.

@@ -4,10 +4,59 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/g711.h"
 #include "simboard/sim_board_entry.h"
 
 namespace simboard {
+
+namespace {
+
+// What a call needs of the analog port it names, beyond that the board has it.
+enum class PortNeed { kAny, kPhone, kTrunk };
+
+// A port type as the violations name it.
+std::string PortTypeText(int32_t type) {
+  if (type == kPortPhone) return "a phone port";
+  if (type == kPortTrunk) return "a trunk port";
+  return "a port of type " + std::to_string(type);
+}
+
+// The rule that a call on analog port `port` breaks, worded to follow the call's name; empty when
+// it breaks none. types holds the configured port types by port number.
+std::string BrokenPortRule(const std::vector<int32_t>& types, int32_t port, PortNeed need) {
+  if (port < 0 || static_cast<size_t>(port) >= types.size()) {
+    const std::string text = " names the unknown analog port " + std::to_string(port);
+    if (types.empty()) return text + "; the board has no analog ports";
+    return text + "; the board has ports 0.." + std::to_string(types.size() - 1);
+  }
+  if (need == PortNeed::kAny) return "";
+  const int32_t wanted = need == PortNeed::kPhone ? kPortPhone : kPortTrunk;
+  const int32_t type = types[static_cast<size_t>(port)];
+  if (type == wanted) return "";
+  return " needs " + PortTypeText(wanted) + "; analog port " + std::to_string(port) + " is " +
+         PortTypeText(type);
+}
+
+// Records text unless it is recorded already: a line that polls a wrong port repeats the same
+// mistake many times a second, and one record of it is enough.
+void RecordOnce(std::string text, std::vector<std::string>& violations) {
+  if (std::find(violations.begin(), violations.end(), text) != violations.end()) return;
+  violations.push_back(std::move(text));
+}
+
+// Strict mode's check of the analog port that a call names. entry is the call's SimBoard::Entry,
+// which holds the board's lock that guards violations. Changes nothing about the call's result.
+template <typename EntryFrame>
+void CheckPort(const EntryFrame& entry, const std::vector<int32_t>& types, int32_t port,
+               PortNeed need, std::vector<std::string>& violations) {
+  const std::string rule = BrokenPortRule(types, port, need);
+  // The call's name is formatted only for a call that broke a rule.
+  if (!rule.empty()) RecordOnce(entry.Call() + rule, violations);
+}
+
+}  // namespace
 
 SimBoard::SimBoard(SimConfig config)
     : config_(std::move(config)),
@@ -227,22 +276,32 @@
 
 int32_t SimBoard::PortType(int32_t port) {
   Entry e(*this, board::E1Entry::kPortType, port);
+  if (strict_) CheckPort(e, config_.analog_ports, port, PortNeed::kAny, violations_);
   int32_t line = LineOfPort(port);
   return e.Done(line < 0 ? -1 : lines_[line].port_type);
 }
 
-void SimBoard::InitPort(int32_t port) { Entry e(*this, board::E1Entry::kInitPort, port); }
+void SimBoard::InitPort(int32_t port) {
+  Entry e(*this, board::E1Entry::kInitPort, port);
+  if (strict_) CheckPort(e, config_.analog_ports, port, PortNeed::kAny, violations_);
+}
 
 // --- Analog port. ---
+//
+// In strict mode every entry here records a port that the board does not have. Only the two that
+// start something on the port, PortStartRing and PortDial, also record a port of the wrong type:
+// putting a port to rest or asking about it is harmless on any type.
 
 void SimBoard::PortOffHook(int32_t port) {
   Entry e(*this, board::E1Entry::kPortOffHook, port);
+  if (strict_) CheckPort(e, config_.analog_ports, port, PortNeed::kAny, violations_);
   // Only trunk ports keep hook state; the call does nothing on a phone port.
   if (SimLine* line = PortOfType(port, kPortTrunk)) line->hook = true;
 }
 
 void SimBoard::PortOnHook(int32_t port) {
   Entry e(*this, board::E1Entry::kPortOnHook, port);
+  if (strict_) CheckPort(e, config_.analog_ports, port, PortNeed::kAny, violations_);
   if (SimLine* line = PortOfType(port, kPortTrunk)) {
     // Going on hook also clears dialing and connected, so the next dial starts from a clean line.
     line->hook = false;
@@ -253,6 +312,7 @@
 
 int32_t SimBoard::PortStartRing(int32_t port) {
   Entry e(*this, board::E1Entry::kPortStartRing, port);
+  if (strict_) CheckPort(e, config_.analog_ports, port, PortNeed::kPhone, violations_);
   SimLine* line = PortOfType(port, kPortPhone);
   // A port that is not a phone gets -1 and no RING event.
   if (line == nullptr) return e.Done(-1);
@@ -263,6 +323,7 @@
 
 void SimBoard::PortStopRing(int32_t port) {
   Entry e(*this, board::E1Entry::kPortStopRing, port);
+  if (strict_) CheckPort(e, config_.analog_ports, port, PortNeed::kAny, violations_);
   SimLine* line = PortOfType(port, kPortPhone);
   // RINGSTOP is posted only when the port was ringing, so repeated stops give one event.
   if (line == nullptr || !line->ringing) return;
@@ -272,25 +333,38 @@
 
 int32_t SimBoard::PortIsOffHook(int32_t port) {
   Entry e(*this, board::E1Entry::kPortIsOffHook, port);
+  if (strict_) CheckPort(e, config_.analog_ports, port, PortNeed::kAny, violations_);
   int32_t line = LineOfPort(port);
   return e.Done(line >= 0 && lines_[line].hook ? 1 : 0);
 }
 
 void SimBoard::PortClearKeys(int32_t port) {
   Entry e(*this, board::E1Entry::kPortClearKeys, port);
+  if (strict_) CheckPort(e, config_.analog_ports, port, PortNeed::kAny, violations_);
   ClearLineKeys(LineOfPort(port));
 }
 
 int32_t SimBoard::PortKey(int32_t port) {
   Entry e(*this, board::E1Entry::kPortKey, port);
+  if (strict_) CheckPort(e, config_.analog_ports, port, PortNeed::kAny, violations_);
   return e.Done(LineKey(LineOfPort(port)));
 }
 
 int32_t SimBoard::PortDial(int32_t port, std::string_view number) {
   Entry e(*this, board::E1Entry::kPortDial, port, number);
+  if (strict_) CheckPort(e, config_.analog_ports, port, PortNeed::kTrunk, violations_);
   SimLine* line = PortOfType(port, kPortTrunk);
-  // Dialing needs a trunk port off hook; otherwise 0 and no CALLOUT.
-  if (line == nullptr || !line->hook) return e.Done(0);
+  // Dialing needs a trunk port off hook; otherwise 0 and no CALLOUT. Strict mode tells these
+  // mistakes of the caller from a dial that the far end refused, which gives 0 as well.
+  if (line == nullptr) return e.Done(0);
+  if (!line->hook) {
+    if (strict_) {
+      RecordOnce(e.Call() + " dials on analog port " + std::to_string(port) +
+                     ", which is on hook",
+                 violations_);
+    }
+    return e.Done(0);
+  }
   if (line->refuse_dial) {
     // refuse_dial fails exactly one dial and is cleared by it.
     line->refuse_dial = false;
@@ -305,6 +379,7 @@
 
 int32_t SimBoard::PortConnected(int32_t port) {
   Entry e(*this, board::E1Entry::kPortConnected, port);
+  if (strict_) CheckPort(e, config_.analog_ports, port, PortNeed::kAny, violations_);
   SimLine* line = PortOfType(port, kPortTrunk);
   return e.Done(line != nullptr && line->connected ? 1 : 0);
 }
@@ -315,11 +390,13 @@
   // unknown port opens nothing.
   auto opened = line < 0 ? nullptr : OpenPlayFile(file, offset, length);
   Entry e(*this, board::E1Entry::kPortPlay, port, file, offset, length);
+  if (strict_) CheckPort(e, config_.analog_ports, port, PortNeed::kAny, violations_);
   return e.Done(StartLinePlay(line, std::move(opened), file, offset));
 }
 
 void SimBoard::PortStopPlay(int32_t port) {
   Entry e(*this, board::E1Entry::kPortStopPlay, port);
+  if (strict_) CheckPort(e, config_.analog_ports, port, PortNeed::kAny, violations_);
   StopLinePlay(LineOfPort(port));
 }
 
@@ -329,16 +406,19 @@
   // The recording file is opened at position before the lock, as for a play.
   auto opened = line < 0 ? nullptr : OpenRecordFile(file, position);
   Entry e(*this, board::E1Entry::kPortRecord, port, file, position, max_bytes);
+  if (strict_) CheckPort(e, config_.analog_ports, port, PortNeed::kAny, violations_);
   return e.Done(StartLineRecord(line, std::move(opened), file, max_bytes));
 }
 
 void SimBoard::PortStopRecord(int32_t port) {
   Entry e(*this, board::E1Entry::kPortStopRecord, port);
+  if (strict_) CheckPort(e, config_.analog_ports, port, PortNeed::kAny, violations_);
   StopLineRecord(LineOfPort(port));
 }
 
 int32_t SimBoard::PortPlayId(int32_t port) {
   Entry e(*this, board::E1Entry::kPortPlayId, port);
+  if (strict_) CheckPort(e, config_.analog_ports, port, PortNeed::kAny, violations_);
   int32_t line = LineOfPort(port);
   // -1 for an unknown port; otherwise the line's current play id.
   return e.Done(line < 0 ? -1 : lines_[line].play_id);
@@ -346,6 +426,7 @@
 
 int32_t SimBoard::PortRecordId(int32_t port) {
   Entry e(*this, board::E1Entry::kPortRecordId, port);
+  if (strict_) CheckPort(e, config_.analog_ports, port, PortNeed::kAny, violations_);
   int32_t line = LineOfPort(port);
   return e.Done(line < 0 ? -1 : lines_[line].record_id);
 }
